The synth tests can record the mixer's whole state, but none checks that putting a recorded state back continues the same sound. Add coverage that a recorded mid-sound state, once restored, replays the same samples and ends in the same state, so replay from a saved point can be trusted.

The test file brings in mix, save_synth and SynthState from synthtest, but not restore_synth. That helper in the test support header copies the saved per-channel values and seed back into the mixer's globals. SynthState is meant to hold the whole state, so that a run of mix_buffer can be replayed from the same point. That promise needs its own check: if the mixer gained a variable that SynthState missed, comparing two saved states would not reveal it, while comparing the replayed samples could.

I want the saved point to be a demanding one, so I start tone 64 and noise kind 6 together and mix one buffer before saving. At that point the periods should be 83 for the tone and 25 for the noise, and asserting both proves that the two channels are still sounding. Saving before the first buffer would be wrong: a start request is still pending then, and SynthState has no field for it.

From there I take 18 buffers, which is 9216 samples at 512 per buffer. Both sounds should end within that stretch, and I assert that the two periods are 0 afterwards, so the comparison covers the rest of each sound and its end. Before restoring, I start pitch 255 and mix one buffer. This consumes the new request and moves the mixer away from the saved point, which the test confirms. Without that step, the restore would only be tried on a mixer that had fallen silent.

If the tone's saved period is 83, restore_synth must bring back 83 whatever pitch 255 left behind, and the next 18 buffers must equal the first recording sample for sample. Comparing the final state as well catches a difference that has not reached the output yet, such as a diverging envelope count. I use the existing helpers instead of copying globals by hand, because they are what the test has to vouch for.

@@ -12,6 +12,7 @@
 namespace {
 
 using synthtest::mix;
+using synthtest::restore_synth;
 using synthtest::save_synth;
 using synthtest::SynthState;
 
@@ -330,4 +331,27 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Replay.
+
+TEST_F(Synth, RestoredStateReplaysTheSameStream) {
+    sound_start(64, 1);
+    sound_start(6, 0);
+    mix(1);  // takes both starts, so that none is pending when the state is saved
+    const SynthState from = save_synth();
+    ASSERT_EQ(from.period[0], 25);
+    ASSERT_EQ(from.period[1], 83);
+    std::vector<int> want = mix(18);  // past the end of both sounds
+    const SynthState end = save_synth();
+    EXPECT_EQ(end.period[0], 0);
+    EXPECT_EQ(end.period[1], 0);
+    // Another sound in between leaves the mixer somewhere else.
+    sound_start(255, 1);
+    mix(1);
+    ASSERT_FALSE(save_synth() == from);
+    restore_synth(from);
+    EXPECT_EQ(mix(18), want);
+    EXPECT_TRUE(save_synth() == end);
+}
+
 }  // namespace
